The FIR test program never makes its Q15 path saturate at the negative end. The synthetic input bottoms out at -30000, so a build that gets the lower 16-bit limit wrong still prints the right text and exits with 0. Please cover full-scale input in both directions, including the inputs that give the largest possible sums and values on either side of the lower limit. A wrong result should be reported and should make the program exit with a nonzero status. When all results are right, the printed output must stay exactly as it is today.

saturate16 has two limits, and the program only puts one of them to work. In main, square is either 30000 or -30000 and tri is between 0 and 12000, so their sum runs from -30000 to 42000. The top of that range is cut to 32767, but the bottom is well inside the range of short. The condition v < -32768 is therefore false for every input sample.

The filter output could in principle still go lower than its input, because the gain is slightly above one. Working it through by hand, I expect the lowest output for this signal to be around -29200, so the lower limit is probably not reached there either. That matters because this program exists to show whether the arithmetic is compiled correctly, and one branch of the saturation goes unchecked.

A concrete failure shows the gap. At i = 0 the input is -30000, which saturate16 returns unchanged whether or not its second condition works. If a build dropped that condition, the present program would print the same text and return 0. With a constant input of -32768, the coefficients, which add up to 34780, bring the shifted accumulator to -34780. The correct result is -32768, while a plain conversion to short on the usual targets wraps to 30756, so the new check sees the mismatch and main returns 1.

I prefer separate cases to a change in the synthetic signal. Lowering square or tri would reach the limit too, but it would alter the input samples and with them the text that main prints. It would also give little control over how close a result comes to the limit. A small table with an expected value per case keeps the existing signal as it is and makes the intent of each input readable.

Each case starts with a zeroed struct fir_q15 and feeds TAPS samples, and only the last output is checked, because by then every tap has a real sample. The sample fed at step i meets coefficient TAPS - 1 - i in that last call, so I select the value by the sign of that coefficient. Equal values for both signs give a constant input, and opposite values make every product have the same sign, which is the largest sum the filter can form. For negative sums this gives -37620 before saturation, and for positive sums 37619.

Those largest sums raise the question of whether acc itself can overflow, since that would be undefined behaviour rather than a test. The absolute coefficients add up to 37620, so the accumulator including the rounding term stays within 1232748544, comfortably below the limit of a 32-bit int. I want that bound written next to acc, because the new inputs come close to it and the existing code does not say why int is enough.

The cases next to the limit matter as much as the extreme ones. A constant -30871 comes out as -32767, which must pass through untouched, while -30873 gives -32769 and has to become -32768. Without the lower condition, -32769 would typically turn into 32767, so an error of one step is as visible as a large one. The pair also catches a limit that is applied too early by a wide margin. The value in between, -30872, lands exactly on -32768 with or without saturation, so it would prove nothing.

For reporting, I print a line only when a case fails and turn the count into the exit status. Printing every case would be closer to how main reports its samples, but it would change the output of a correct run, and whatever compares that output might hold a stored copy. A failing build still differs in both text and status. The checks run after the existing output, so a failure there does not hide or reorder any of the earlier lines.

@@ -23,6 +23,7 @@
 static short saturate16(int v) {
     if (v > 32767)
         return 32767;
+    /* The signal in main does not get this low; rail_cases does. */
     if (v < -32768)
         return -32768;
     return (short)v;
@@ -35,6 +36,8 @@
     /* Adding 2^14 before the shift by 15 rounds to nearest. For example, an acc of 3<<14, which is
        1.5 in output units, becomes 65536>>15 = 2. */
     int acc = 1 << 14; /* rounding */
+    /* The absolute coefficients add up to 37620, so acc stays within 37620 * 32768 + 16384, which
+       is 1232748544 and fits in 32 bits. */
     unsigned idx = f->pos;
     for (int k = 0; k < TAPS; k++) {
         acc += coeffs_q15[k] * f->delay[idx];
@@ -61,6 +64,43 @@
     return acc;
 }
 
+/* Inputs at full scale and around the lower limit. Taps with a negative coefficient see
+   at_negative and the others at_positive, so equal values are a constant input and opposite values
+   give the largest possible sum. The coefficients add up to 34780, so a constant v settles at
+   v * 34780 / 32768, rounded. The comments give the result before saturation. */
+struct rail_case {
+    const char *name;
+    short at_positive, at_negative;
+    short expected;
+};
+
+static const struct rail_case rail_cases[] = {
+    {"constant minimum", -32768, -32768, -32768},     /* -34780 */
+    {"constant maximum", 32767, 32767, 32767},        /* 34779 */
+    {"largest negative sum", -32768, 32767, -32768},  /* -37620 */
+    {"largest positive sum", 32767, -32768, 32767},   /* 37619 */
+    {"just above lower limit", -30871, -30871, -32767}, /* -32767 */
+    {"just below lower limit", -30873, -30873, -32768}, /* -32769 */
+};
+
+/* Feeds each case to a fresh filter and checks the last output, where every tap has a sample.
+   Prints the mismatches and returns their number. */
+static int rail_mismatches(void) {
+    int mismatches = 0;
+    for (unsigned c = 0; c < sizeof(rail_cases) / sizeof(rail_cases[0]); c++) {
+        const struct rail_case *rc = &rail_cases[c];
+        struct fir_q15 f = {{0}, 0};
+        short y = 0;
+        for (int i = 0; i < TAPS; i++)
+            y = fir_q15_step(&f, coeffs_q15[TAPS - 1 - i] < 0 ? rc->at_negative : rc->at_positive);
+        if (y != rc->expected) {
+            printf("%s: q15=%d expected=%d\n", rc->name, y, rc->expected);
+            mismatches++;
+        }
+    }
+    return mismatches;
+}
+
 int main(void) {
     short in[SAMPLES], out[SAMPLES];
     float xf[SAMPLES];
@@ -69,7 +109,7 @@
         int square = (i / 8) % 2 ? 30000 : -30000;
         int tri = (i % 24) < 12 ? (i % 24) * 1000 : (24 - i % 24) * 1000;
         /* The triangle reaches 12000 when i%24 is 12, so the sum can reach 42000 and saturate to
-           32767. */
+           32767. The lowest sum is -30000, so the lower limit is left to rail_cases. */
         in[i] = saturate16(square + tri);
         xf[i] = in[i];
         xd[i] = in[i];
@@ -102,5 +142,5 @@
         printf("%3d in=%6d q15=%6d float=%11.3f double=%13.5f\n", i, in[i], out[i], yf, yd);
     }
     printf("max q15 error vs double: %d\n", max_err);
-    return 0;
+    return rail_mismatches() != 0;
 }
